Several gadget operation tests pass even when the behaviour they name is broken. On a 96 DPI screen, the resize test cannot tell scaled values from unscaled ones, and it ignores two of the four values its slot receives. The identifier lookup test uses a number that belongs to no gadget, and it accepts any record as the answer. The notification test is satisfied by an earlier direct call, and failed window creation can pass for a correct result. Make these checks fail when the behaviour is wrong, without changing the runtime and without dropping coverage.

These tests have a common weakness: some of their expectations are already met before the code under test has done its work. A check like that stays green through a regression, which is worse than a missing check because the test name claims coverage. I want each of these places to depend on the behaviour it describes, with the runtime left exactly as it is.

The clearest case is ControlNotificationsReachTheNotifySlot. It first calls route_gadget_notification directly with handled and parent, and the full kind's slot answers 42. That call probably already records parent in seen.notify_parent, since seen holds what the slots saw. The test then sends two WM_COMMAND messages to parent and expects seen.notify_parent to equal parent. If the window procedure never reached the slot, the value left by the direct call would still satisfy that line.

I therefore check the direct call's value first, clear seen.notify_parent to nullptr, and only then send gadget 1's click. Under the present lines, a click that never reaches the slot leaves parent in the field and the comparison passes. Under the new lines the field is still nullptr in that situation, so the comparison fails. I also pop the queue between the two clicks, so a stray event from gadget 1 is reported where it arises. This expectation is safe, because the present sequence already finds gadget 2's event first in the queue. After a second clearing, gadget 2's click must leave the field at nullptr, because the plain kind has no notify slot.

The same test has a quieter hole. The route returns not_handled for a null window as well as for a gadget without a notify slot. If creating gadget 2 failed, unhandled would be null and the not_handled comparison would pass without a gadget being involved. Asserting that both handles are non-null directly after creation closes that hole and gives a clearer failure.

GadgetFromWindowNeedsAgreeingIdentifiers has a similar problem. It sets the control identifier of gadget 1's window to 2 and expects no gadget, but the test has created no gadget 2. An implementation that ignored TL_ID and looked up only the control identifier would find nothing under 2 and return nullptr, so the test would pass. With a live gadget 2 in the registry, that faulty implementation returns gadget 2's record and fails, while one that compares the two identifiers still returns nullptr.

Once the identifier is back at 1, the present check only asks for something other than nullptr. Any record would do, including the wrong one. Since a second gadget now exists, that distinction matters, so I compare the result with the record that find_object returns for number 1. I assert that this record is non-null first; otherwise two null pointers could compare equal.

The foreign child at the end of that test relies on two unstated conditions. Gadget 0 has to be live, because otherwise a lookup that confuses a missing TL_ID with number 0 finds nothing anyway. The foreign window also has to exist, because a null handle probably yields nullptr too. I assert both, and I also check that the child has control identifier 0 and no TL_ID, which is what the comment above its creation promises.

The resize test depends on the machine it runs on. The header for display_scale says that logical units are 1/96 inch and that the factors come from the screen DPI. At 96 DPI both factors are 1.0, so a scaled value and an unscaled value are the same number. Take resize_gadget(2, k, 5, 6, k), whose slot should receive values unscaled. On such a screen, a wrongly scaled width is still 6 and the check passes. With a horizontal factor of 1.5 it would arrive as 9 and the check would fail.

I considered asserting that the screen is not at 96 DPI, or skipping the test when it is, but that removes the coverage on the most ordinary setup. Setting display_scale for the duration of the test is better: 144 and 192 DPI with factors 1.5 and 2.0. Using different factors for the two axes also exposes a mix-up between scale_x and scale_y. The DPI fields and the factors are set consistently, so it does not matter which of them the scaling functions read. The rest of the test probably computes its expected rectangles through scale_x and scale_y, so they should follow the new scale, but that still has to be checked.

Because display_scale is global, it has to be restored even when an ASSERT leaves the test early. A small class that saves the record in its constructor and writes it back in its destructor does that, and the destructor runs before the fixture's TearDown. Copying is deleted, since a copy would write the measured scale back at the end of its own life too. Only the resize test needs it, so I do not put it into the fixture.

Finally, the slot receives four values but the test looks only at seen.resized[0] and seen.resized[2]. For the call above, the y value 5 and the kept height go unchecked, so a slot call that dropped the last argument would pass. Checking all four indexes against k, 5, 6 and k pins down both the order and the absence of scaling; a y scaled by 2.0 would show up as 10.

@@ -2,6 +2,22 @@
 // without its slots filled.
 #include "runtime/window/display_scale.h"
 #include "test_gadgets.h"
+
+namespace {
+
+// While it lives, the display scale is 1.5 across and 2 down, whatever the screen: at 96 DPI a
+// scaled value equals the unscaled one. The measured scale comes back at the end.
+class uneven_display_scale {
+ public:
+  uneven_display_scale() : measured_(display_scale) { display_scale = {144, 192, 1.5, 2.0}; }
+  ~uneven_display_scale() { display_scale = measured_; }
+  uneven_display_scale(const uneven_display_scale&) = delete;
+  uneven_display_scale& operator=(const uneven_display_scale&) = delete;
+ private:
+  display_scale_record measured_;
+};
+
+}  // namespace
 
 TEST_F(GadgetTest, AttachBindsTheNumberOrTheRecordAddress) {
   auto window = (HWND)(intptr_t)create_test_gadget(1, &plain_kind);
@@ -38,6 +54,8 @@
 }
 
 TEST_F(GadgetTest, ResizeScalesGivenValuesAndKeepsCurrentOnes) {
+  // Different factors also tell the two axes apart.
+  uneven_display_scale scale;
   auto window = (HWND)(intptr_t)create_test_gadget(1, &plain_kind);
   const int32_t k = keep_current;
   struct {
@@ -60,8 +78,11 @@
   window = (HWND)(intptr_t)create_test_gadget(2, full_kind());
   // The full kind's resize slot receives keep_current itself, unscaled.
   resize_gadget(2, k, 5, 6, k);
+  // Scaled, the 5 would arrive as 10 and the 6 as 9.
   EXPECT_EQ(seen.resized[0], k);
+  EXPECT_EQ(seen.resized[1], 5);
   EXPECT_EQ(seen.resized[2], 6);
+  EXPECT_EQ(seen.resized[3], k);
   // With every value kept, default_resize takes them from the get_ slots as device pixels: left
   // 11, top 12, right 11 + 13, bottom 12 + 14.
   default_resize((gadget_record*)find_object(gadget_registry, 2), k, k, k, k);
@@ -71,32 +92,53 @@
 
 TEST_F(GadgetTest, GadgetFromWindowNeedsAgreeingIdentifiers) {
   auto window = (HWND)(intptr_t)create_test_gadget(1, &plain_kind);
-  // A control identifier differing from TL_ID makes the window no gadget.
+  // A control identifier differing from TL_ID makes the window no gadget, even when it is the
+  // number of another live gadget.
+  create_test_gadget(2, &plain_kind);
+  ASSERT_NE(find_object(gadget_registry, 2), nullptr);
   SetWindowLongPtrW(window, GWLP_ID, 2);
   EXPECT_EQ(gadget_from_window(window), nullptr);
+  // Once the two agree again, the window leads to its own record.
   SetWindowLongPtrW(window, GWLP_ID, 1);
-  EXPECT_NE(gadget_from_window(window), nullptr);
+  auto* record = (gadget_record*)find_object(gadget_registry, 1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(gadget_from_window(window), record);
 
   // TL_ID 0 reads like no TL_ID: a foreign child with identifier 0 is not gadget 0.
   create_test_gadget(0, &plain_kind);
+  ASSERT_NE(find_object(gadget_registry, 0), nullptr);
   // Created without a menu handle, this child has identifier 0 and no TL_ID.
   HWND foreign = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, parent, nullptr, runtime.instance, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(foreign, GWLP_ID), 0);
+  EXPECT_EQ(GetPropW(foreign, L"TL_ID"), nullptr);
   EXPECT_EQ(gadget_from_window(foreign), nullptr);
 }
 
 TEST_F(GadgetTest, ControlNotificationsReachTheNotifySlot) {
   auto handled = (HWND)(intptr_t)create_test_gadget(1, full_kind(), L"BUTTON");
   auto unhandled = (HWND)(intptr_t)create_test_gadget(2, &plain_kind, L"BUTTON");
+  // A null window would be answered with not_handled too.
+  ASSERT_NE(handled, nullptr);
+  ASSERT_NE(unhandled, nullptr);
   // The full kind's notify slot answers 42; the plain kind has none, so the route reports
   // not_handled.
   EXPECT_EQ(route_gadget_notification(handled, parent, WM_COMMAND, 0, 0), 42);
   EXPECT_EQ(route_gadget_notification(unhandled, parent, WM_COMMAND, 0, 0), not_handled);
 
-  // A notification its gadget handled is no event; one left unhandled is.
+  // The direct call has left its parent behind; cleared, the field shows what the messages bring.
+  EXPECT_EQ(seen.notify_parent, parent);
+  seen.notify_parent = nullptr;
+
+  // A notification its gadget handled is no event.
   SendMessageW(parent, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), (LPARAM)handled);
+  EXPECT_EQ(seen.notify_parent, parent);
+  EXPECT_EQ(pop_event(), 0) << "event for a handled notification";
+
+  // One left unhandled is, and gadget 1's slot does not see it.
+  seen.notify_parent = nullptr;
   SendMessageW(parent, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), (LPARAM)unhandled);
-  EXPECT_EQ(seen.notify_parent, parent);
-  // Only gadget 2's click becomes an event, since gadget 1's slot handled its own.
+  EXPECT_EQ(seen.notify_parent, nullptr);
   EXPECT_EQ(pop_event(), event_gadget);
   EXPECT_EQ(current_event().object, 2);
   EXPECT_EQ(pop_event(), 0);
